The tests for reply rows leave two areas thin. Rows are only ever converted without a catalog, so nothing checks whether an item that a batch holds keeps its media row or its statistics row waiting. The page tests use lists of identical, non-empty entries and look at one page only. Please cover pages that sit exactly at a small share, mix in empty entries, hold rows of different sizes, or are followed by further pages, and show what happens when even the shortened page, or a page conversion, is refused. All present checks should stay.

The opening comment says what the file is for: turning catalog items and command output into JSON rows, cutting a page when memory is short, and watching when an item's lock holds an answer back. In the last of these areas the tests only send a GET for a thumbnail. The lock test shows that the file handler waits for the item, but it says nothing about the rows that describe the same item.

That matters because the media row writer is declared to read its columns under the item's shared lock, while the statistics writer is declared to take no item lock. A regression in either direction would be easy to miss. A media row read without the lock could mix old and new values while a batch changes the item. A statistics row that began to wait would stall a client polling a busy procedure.

The item_files fixture already has what these checks need: an open catalog, an item that belongs to it and a way to run work on a second thread. I therefore add a helper beside get, called row_of, which builds a row_converter on the catalog and runs one row writer under std::launch::async. A separate fixture would repeat the set-up and tear-down for no gain, so I widen the fixture's comment to cover rows as well as files.

For the media row, the test takes the exclusive lock, starts the conversion and expects it to be unfinished after 300 ms, as the thumbnail test does. It then sets source_size to 4321 while still holding the lock, and releases it. The row must carry 4321 in s_size. Checking the value as well as the delay is useful, because a writer that read the item first and waited afterwards would pass a pure timing check and still return a stale number.

A reader must not hold up another reader, so the same test then takes the lock shared and expects a second row to finish. The thumbnail test already does this for the handler, but there it compares only the status of the second answer. I make it compare the body too, since a 200 with the wrong content would pass today.

The statistics case runs the other way: the exclusive lock is held and the row must still become ready. Care is needed about how this fails. The future comes from std::async, so its destructor waits for the thread, and leaving the test early with the lock still held would hang the run. I use EXPECT_EQ rather than ASSERT_EQ for the wait and release the lock before taking the row, so a wrong writer produces a failure instead of a hang.

The second area is page cutting. The table test fills its vector with one shared entry repeated c.entries times and gives every row the same c.row_bytes. It therefore cannot tell whether empty entries are counted, whether a cut page is a true prefix of the list, or whether the next page starts in the right place. Its cases with no room also stop at three rows, well short of the limit.

The limit is worth fixing to the byte. A converted row counts 8 KiB and a small share is 64 KiB, so eight rows fill the share exactly. With no room under the ceiling, eight entries should all pass, while nine entries need 72 KiB and should be cut back to eight. The present table has neither case, so a comparison changed from greater-than to greater-or-equal would show up only through the larger cuts. I add both, together with an empty list, which should give an empty page and no exception.

Each of these tests needs a share, a request and a claim_page call, and the table test spells that out inside its loop. I move it into a helper, page_length, which takes the position to start from and returns how many entries the page takes. The call's share ends with the helper, much as it does once a reply has gone, and that is what makes consecutive pages easy to express. In the table test only the share named others has to outlive the call, so its comment is shortened to say just that.

For empty entries I use 32 entries in which every second one is null. The 16 real ones need 128 KiB, so the page is cut, and the eight that fit sit at the even positions 0 to 14. The null at position 15 costs nothing and goes with them, which gives a page of 16 entries. If nulls were charged like rows, the page would end after eight entries. A list of 40 nulls should pass whole, since it asks for no bytes at all.

For mixed sizes the entries carry their own size in KiB: 40, 20, 10, 1 and 256. The first two make 60 KiB, and the third would bring the page to 70 KiB, so the page ends there even though the 1 KiB row behind it would still fit. Skipping ahead to it would lose the 10 KiB row for a client that continues from the end of the page. Starting again at the third entry gives the 10 and 1 KiB rows and stops before the large one. The paging test then follows a client through 20 equal rows and expects pages of 8, 8 and 4, with the budget back at zero afterwards.

Cutting has a floor of one row, so a single row too large for the room has to be refused. The test about the images' room already shows that a plain claim throws reply_refused while a large block is held and std::bad_alloc once it has been given back. I ask page_length the same two questions with one 4 MiB row. This pins down that the second attempt, for that same row, passes the right kind of refusal on to the caller instead of swallowing it.

The page conversion gets a similar check. Forty items need 320 KiB, and with no free room and a 4 MiB block held by the images the conversion should throw reply_refused. The array already holds one element before the call, and it must still hold exactly one afterwards, because a half-written page would be worse than none. Three items then need 24 KiB, which fits in a small share, and the array grows to four elements. That second half shows that a refusal does not spoil the request for a smaller page.

I considered asserting the exact number of bytes in the call's share after each claim, but that would tie these tests to how rpc_request does its accounting, which is probably free to change. I also left out a test that locks one item and reads another, because whether two items can share a lock is up to the catalog and would have to be checked first. What remains rests on observable results: page lengths, exception types, row counts, row values and whether a second thread finishes.

@@ -3,8 +3,8 @@
  * of rows is cut when memory is short. The row tests call the converters directly on items built
  * by hand, with no catalog behind them. The memory tests give a budget plain functions for its
  * ceilings, so each case sets the free room itself. The last part opens a catalog in a temporary
- * folder and sends GET requests from a second thread, to see when an item's lock holds the answer
- * back.
+ * folder, and sends GET requests and converts rows from a second thread, to see when an item's
+ * lock holds them back.
  */
 #include <remoting/cmd_procedure.hpp>
 #include <remoting/hnd_catalog.hpp>
@@ -122,6 +122,22 @@
 std::uint64_t no_room(std::uint64_t used) noexcept
 {
     return used;
+}
+
+// How many of the entries from `from` on the page of one call takes. The call's share is given back
+// on return, as it is once a reply has gone.
+template <class Bytes>
+std::size_t page_length(const std::shared_ptr<memory_budget>& budget, const std::vector<std::shared_ptr<int>>& entries,
+                        std::size_t from, Bytes bytes_of)
+{
+    const json params;
+    // The share starts at 0 for the request to claim into, and outlives the request.
+    memory_budget::share call = budget->take(0);
+    rpc_request request("get_output", "1", params);
+    request.budget_share = &call;
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = cmd_get_output::claim_page(request, first, entries.end(), bytes_of);
+    return static_cast<std::size_t>(end - first);
 }
 
 // A page whose rows do not fit beside what others hold is cut to what a
@@ -145,25 +161,74 @@
         {"room for some", 20 * row, 0, 40, row, memory_budget::small_share / row},
         {"a row past a small share", 3 * memory_budget::small_share, 0, 3, 2 * memory_budget::small_share, 1},
         {"a few rows", 0, 0, 3, row, 3},
+        {"no entries", 0, 0, 0, row, 0},
+        {"a small share to the byte", 0, 0, memory_budget::small_share / row, row, memory_budget::small_share / row},
+        {"a row more", 0, 0, memory_budget::small_share / row + 1, row, memory_budget::small_share / row},
         {"beside a full bound", bound, bound, 40, row, memory_budget::small_share / row},
     };
-    const json params;
     for (const auto& c : cases) {
         room_beyond = c.room;
         const auto budget = std::make_shared<memory_budget>(bound, 128u << 10, &some_room);
-        // Both shares are named locals so that they last through claim_page: others keeps its part
-        // of the bound taken, the full 1 MiB in the last case, and call starts at 0 for the
-        // request to claim into.
+        // The share is a named local so that it lasts through the call: others keeps its part of
+        // the bound taken, the full 1 MiB in the last case.
         memory_budget::share others = budget->take(c.others_hold);
-        memory_budget::share call = budget->take(0);
-        rpc_request request("get_output", "1", params);
-        request.budget_share = &call;
         const auto entry = std::make_shared<int>(1);
         const std::vector<std::shared_ptr<int>> entries(c.entries, entry);
-        const auto end = cmd_get_output::claim_page(request, entries.begin(), entries.end(),
-                                                    [&](const int&) { return c.row_bytes; });
-        EXPECT_EQ(static_cast<std::uint64_t>(end - entries.begin()), c.rows) << c.name;
-    }
+        EXPECT_EQ(page_length(budget, entries, 0, [&](const int&) { return c.row_bytes; }), c.rows) << c.name;
+    }
+}
+
+// The bound is far above any page here, so the ceiling alone decides, and it leaves nothing free.
+std::shared_ptr<memory_budget> budget_without_room()
+{
+    return std::make_shared<memory_budget>(1u << 30, 128u << 10, &no_room);
+}
+
+// The converted rows that a small share holds.
+constexpr std::size_t small_page = memory_budget::small_share / cmd_get_output::converted_row_bytes;
+
+std::uint64_t converted_row(const int&)
+{
+    return cmd_get_output::converted_row_bytes;
+}
+
+TEST(output_rows, empty_entries_take_no_room_of_a_page)
+{
+    const auto budget = budget_without_room();
+    // Every second entry is empty, so twice as many entries as rows fit. Counting the empty ones
+    // like rows would end the page after small_page entries.
+    std::vector<std::shared_ptr<int>> entries(4 * small_page);
+    for (std::size_t i = 0; i < entries.size(); i += 2) entries[i] = std::make_shared<int>(1);
+    EXPECT_EQ(page_length(budget, entries, 0, &converted_row), 2 * small_page);
+
+    const std::vector<std::shared_ptr<int>> all_empty(40);
+    EXPECT_EQ(page_length(budget, all_empty, 0, &converted_row), 40u);
+}
+
+TEST(output_rows, a_cut_page_ends_at_the_first_row_that_does_not_fit)
+{
+    const auto budget = budget_without_room();
+    // Each entry holds the size of its row in KiB. 40 and 20 fit in the 64 KiB of a small share and
+    // 10 more do not. The row of 1 KiB behind them would fit, but taking it would lose the row of
+    // 10 for a client that goes on from the page's end.
+    std::vector<std::shared_ptr<int>> entries;
+    for (const int kib : {40, 20, 10, 1, 256}) entries.push_back(std::make_shared<int>(kib));
+    const auto row_bytes = [](const int& kib) { return static_cast<std::uint64_t>(kib) << 10; };
+    EXPECT_EQ(page_length(budget, entries, 0, row_bytes), 2u);
+    EXPECT_EQ(page_length(budget, entries, 2, row_bytes), 2u);
+}
+
+TEST(output_rows, a_client_that_pages_on_gets_all_entries)
+{
+    const auto budget = budget_without_room();
+    const std::vector<std::shared_ptr<int>> entries(2 * small_page + 4, std::make_shared<int>(1));
+    std::vector<std::size_t> pages;
+    for (std::size_t from = 0; from < entries.size(); from += pages.back()) {
+        pages.push_back(page_length(budget, entries, from, &converted_row));
+        ASSERT_GT(pages.back(), 0u) << "an empty page would keep the client asking for ever";
+    }
+    EXPECT_EQ(pages, (std::vector<std::size_t>{small_page, small_page, 4}));
+    EXPECT_EQ(budget->used(), 0u) << "each page gives back its room";
 }
 
 // At rest, the room that the images' large blocks take comes back.
@@ -187,8 +252,40 @@
     // The exception type tells the two refusals apart: reply_refused while the room may come back,
     // std::bad_alloc once the images hold nothing and waiting cannot help.
     EXPECT_THROW(request.claim(page), reply_refused);
+    // A page of one row cannot be cut further, so the refusal of that row reaches the caller, and
+    // it is of the same kind.
+    const std::vector<std::shared_ptr<int>> one_row{std::make_shared<int>(1)};
+    const auto page_bytes = [&](const int&) { return page; };
+    EXPECT_THROW(page_length(budget, one_row, 0, page_bytes), reply_refused);
     cutl::give_back_large_block(pixels, page);
     EXPECT_THROW(request.claim(page), std::bad_alloc);
+    EXPECT_THROW(page_length(budget, one_row, 0, page_bytes), std::bad_alloc);
+}
+
+// The room is claimed before the first row is written, so a refused page leaves no rows behind.
+TEST(output_rows, a_refused_page_adds_no_rows)
+{
+    const auto budget = std::make_shared<memory_budget>(1u << 30, 128u << 10, &no_room, &images_room_at_rest);
+    memory_budget::share call = budget->take(0);
+    const json params;
+    rpc_request request("get_output", "1", params);
+    request.budget_share = &call;
+    const row_converter converter(nullptr);
+    const std::vector<mc::media_item_ptr> entries(40, make_item(1, ""));
+    json rows = json::array();
+    rows.push_back("earlier");
+    // The 40 rows need 320 KiB. The images hold more than that, so the refusal is for now.
+    const std::uint64_t held = 4u << 20;
+    void* pixels = cutl::take_large_block(held);
+    EXPECT_THROW(cmd_get_output::convert_page(request, converter, entries.begin(), entries.end(), rows,
+                                              &stats_columns::stats_to_properties),
+                 reply_refused);
+    cutl::give_back_large_block(pixels, held);
+    EXPECT_EQ(rows.size(), 1u);
+    // Three rows fit in a small share, and the same request may still have them.
+    cmd_get_output::convert_page(request, converter, entries.begin(), entries.begin() + 3, rows,
+                                 &stats_columns::stats_to_properties);
+    EXPECT_EQ(rows.size(), 4u);
 }
 
 TEST(output_rows, velocity_of_rates)
@@ -234,8 +331,9 @@
                          {"size", 1ull << 33}, {"modified", nullptr}}));
 }
 
-// An item file served through the URL dispatcher while the test holds the
-// item's lock the way a workflow batch does.
+// An item's file served through the URL dispatcher, and its rows converted
+// with the catalog behind them, while the test holds the item's lock the
+// way a workflow batch does.
 class item_files : public testing::Test {
 protected:
     void SetUp() override
@@ -282,6 +380,17 @@
         });
     }
 
+    // The item's row as the writer makes it with the catalog's locks, written on another thread.
+    std::future<json> row_of(row_function write_row)
+    {
+        return std::async(std::launch::async, [this, write_row] {
+            const row_converter converter(catalog);
+            json row = json::object();
+            write_row(converter, item, row);
+            return row;
+        });
+    }
+
     zandor_test::temp_dir dir;
     std::shared_ptr<cutl::log_channel> log;
     mc::catalog_ptr catalog;
@@ -307,7 +416,42 @@
     const auto shared = catalog->lock_item(item, true);
     auto second = get(url);
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(second.get().first, 200);
+    const auto [shared_status, shared_body] = second.get();
+    EXPECT_EQ(shared_status, 200);
+    EXPECT_EQ(shared_body.find("thumbnail bytes"), 0u) << shared_body;
+}
+
+TEST_F(item_files, media_rows_are_read_under_the_item_lock)
+{
+    auto exclusive = catalog->lock_item(item, false);
+    auto waiting = row_of(&media_columns::item_to_properties);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "read while a batch holds the item";
+    // Set while the row waits: a writer that read the item before it had the lock would still show
+    // the earlier size.
+    item->source_size = 4321;
+    exclusive.reset();
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    json row = waiting.get();
+    EXPECT_EQ(row["s_size"], 4321u);
+
+    // Readers share the lock here too.
+    const auto shared = catalog->lock_item(item, true);
+    auto second = row_of(&media_columns::item_to_properties);
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+    row = second.get();
+    EXPECT_EQ(row["s_size"], 4321u);
+}
+
+TEST_F(item_files, statistics_rows_do_not_wait_for_the_item_lock)
+{
+    auto exclusive = catalog->lock_item(item, false);
+    auto answer = row_of(&stats_columns::stats_to_properties);
+    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << "held up by a batch";
+    // The lock goes before the row is taken, so that a writer that does wait fails the test rather
+    // than hanging it.
+    exclusive.reset();
+    json row = answer.get();
+    EXPECT_EQ(row["id"], static_cast<std::uint32_t>(item->id));
 }
 
 }  // namespace
